A window that sets no UTF-8 title but only the plain WM_NAME is reported badly. A Latin-1 name comes back as raw Latin-1 bytes, and a compound text name comes back as an empty title. Such names should be returned in UTF-8 as well, so that tests can compare window titles with accents or other scripts. Where Xlib cannot convert a Latin-1 name, its bytes should stay as today.

TitleOf prefers the toolkit's UTF-8 name and falls back to the plain name when the first attempt leaves title empty. The fallback uses XFetchName, which only hands over a WM_NAME of type STRING, and hands it over byte for byte. STRING means Latin-1, so the function returns UTF-8 from one branch and Latin-1 from the other, and nothing tells the caller which one it got. A WM_NAME stored as COMPOUND_TEXT, the classic type for text beyond Latin-1, makes XFetchName fail, and the window looks untitled.

Take a window whose only name is "Café" as STRING. Its bytes are 43 61 66 E9, and title becomes exactly those four bytes, which do not equal the UTF-8 literal a test would write. With the conversion, title becomes 43 61 66 C3 A9. If the same name is stored as COMPOUND_TEXT, title is empty today and becomes the same five UTF-8 bytes. A plain ASCII name such as "Editor", stored as STRING, reads the same before and after.

I could widen each Latin-1 byte to UTF-8 by hand, but that would leave compound text unread, and decoding its escape sequences here would be far too much code. Xlib already does both. XGetWMName returns the property together with its encoding, and Xutf8TextPropertyToTextList converts it according to that encoding. Both are declared in Xutil.h, which Xlib programs include for exactly such helpers. I put this into a helper of its own, PlainTitleOf, because the property and the converted list are freed by different calls and would clutter TitleOf. The order of preference stays: the plain name is still consulted only when title is empty.

The return value of the conversion needs care. A negative result is an error, for example when the locale is not supported. A positive result counts characters that could not be converted, but the list is still filled, so I accept it along with Success. On an error, a STRING property of format 8 keeps its raw bytes, so a process with an unusual locale does not lose a title it gets today. Other encodings stay empty in that case, as they are now. An empty property converts to a list of zero entries, hence the check on count before texts[0] is read. The property's value is freed on every path, and the list whenever there is one.

A caller notices the difference only for names outside ASCII or stored as a type other than STRING. StackedWindowTitles returns titles and WindowIconSizes looks a window up by its title, so both probably go through TitleOf. A test should create a window with only a Latin-1 WM_NAME and expect the UTF-8 form, do the same with a compound text name, and check that an ASCII name is unchanged. A window that also carries _NET_WM_NAME should still report that one.

@@ -12,6 +12,32 @@
 
 namespace
 {
+// The window's plain name (WM_NAME), converted to UTF-8 from the encoding that the property states,
+// usually Latin-1 or compound text. Empty without one.
+std::string PlainTitleOf(Display* display, Window window)
+{
+    XTextProperty name = {};
+    std::string title;
+    if (XGetWMName(display, window, &name) && name.value)
+    {
+        char** texts = nullptr;
+        int count = 0;
+        // A negative result is an error. A positive one counts the characters that could not be
+        // converted, and the list is filled all the same.
+        const int result = Xutf8TextPropertyToTextList(display, &name, &texts, &count);
+        if (result >= Success && count > 0)
+            title = texts[0];
+        else if (result < Success && name.encoding == XA_STRING && name.format == 8)
+            // The unconverted Latin-1 bytes are better than no title.
+            title = reinterpret_cast<const char*>(name.value);
+        if (texts)
+            XFreeStringList(texts);
+    }
+    if (name.value)
+        XFree(name.value);
+    return title;
+}
+
 // The window's title: the toolkit's UTF-8 name, else the plain one.
 std::string TitleOf(Display* display, Window window)
 {
@@ -31,13 +57,7 @@
         XFree(data);
     // Reached when the property is missing, empty or not made of bytes.
     if (title.empty())
-    {
-        char* name = nullptr;
-        if (XFetchName(display, window, &name) && name)
-            title = name;
-        if (name)
-            XFree(name);
-    }
+        title = PlainTitleOf(display, window);
     return title;
 }
 
